The title scene tests repeat their set-up by hand. Seven of them build a title without the title picture and run its first frame. Three of those then spell out the key presses that choose Continue. The logo length is measured three times with separate frame arithmetic, and one of those measurements also drives the key state and the clock itself. This hides what each test is about and lets the copies drift apart. Please have each of these steps described in one place, with every existing check and the order of events within each test kept as they are.

The title tests share three pieces of set-up, and each piece is written out wherever it is needed. The most common is a pair of lines that constructs a TLcfTitleScene with Links(false) and then calls Frame(title). Seven tests begin this way, sometimes after setting saveExists or a term in the database. The pair says that the title is open, but the reader has to work that out again in each test.

The second piece is the choice of Continue, written as a press of vk::Down followed by a press of vk::Return. It occurs in ContinueWithoutASaveStaysOnTheTitle, in ContinueOpensTheLoadScreenAndTheNextVisitStartsOnContinue and in AGameResetMakesTheNextVisitAFirstOne. The two presses make one action, and that action depends on the cursor starting on New Game. If the order of the commands ever changed, three tests would need the same correction.

The third piece is the length of the logo. TheLogoShowsOncePerRun sets showLogo, constructs the scene, remembers frames, runs one pass and subtracts. HoldingDecisionCutsTheLogoShort does the same twice, reusing the variable start. For the held run it also bypasses Frame: it calls devices.SetKey and clock.Sleep(10), then held.RunFrame(). That is the sequence RunFrameHolding already performs for a key list, apart from releasing all keys first, and no key is down at that point in the test.

I want one fixture helper for each piece. OpenTitle builds the scene without the title picture, runs the first frame and returns a reference. ChooseContinue makes the two presses. LogoRun sets the flag, builds a scene, runs one pass with the given keys held and returns the number of frames that passed. The tests then keep only their conditions and their checks.

The one real design question is who owns the scene that OpenTitle returns. TLcfScene deletes its copy constructor and copy assignment, so a function cannot run a frame on a local scene and then return that scene by value. A std::unique_ptr in the fixture solves this, because the scene stays in place and the test works through a reference named title. The checks below the opening line therefore read exactly as they do now.

I also considered making the scene a plain member of the fixture, built together with it. That would construct the title before a test body runs, so the million-character term and saveExists would be set after construction instead of before it. The constructor probably does not read either of them, but the tests should not come to rely on that. With OpenTitle called from the body, each test keeps its present order: conditions first, then the scene, then the first frame.

Lifetime needs some care, because everything passed in TTitleLinks must outlive the scene. Today the scene is a local variable and is destroyed when the test body ends. With the pointer, it lives until the fixture is destroyed. Members are destroyed in reverse order of declaration and before the base classes, so I declare the pointer last in TitleTest. The scene then goes before the flat field scene, the flags and the runtime it refers to. A short comment records why the position matters.

LogoRun does not use that pointer. Each measurement needs a fresh scene and nothing from it afterwards, so a local variable inside the helper is enough. It takes showTitle as a parameter because the first logo test uses Links(true) and the other uses Links(false), and I do not want to change what either of them exercises. The shared showLogo flag belongs to the fixture, so EXPECT_FALSE(showLogo) still sees the cleared value after the scene is gone.

Some numbers show that the arithmetic is unchanged. Suppose the counter stands at 0 before the first logo test's pass and at 60 after it. The present line compares 60 minus 0 with 10 + 10 + 20 + 10, which is 50, and passes. With LogoRun the function returns 60, and the same comparison is made against 50. A pass of 45 frames fails in both forms.

For the second logo test, suppose the held run takes the counter from 0 to 25 and the waiting run takes it from 25 to 115. The present code gets a shortRun of 25 and a second difference of 90, then checks that 75 is less than 90. The new code gets 25 from LogoRun(false, {vk::Return}) and 90 from LogoRun(false), and it makes the same check. The runs stay in the same order, held first, so a random stay of the logo would be drawn in the same sequence. The two results must be separate statements, because the calls would otherwise depend on argument evaluation order inside the macro.

Some things I leave alone on purpose. NewGameStartsTheGameOnTheField presses Return once, and a helper around a single key press would explain nothing. I also do not generalise ChooseContinue to take a command number. Press releases its key only in the next frame, so two presses of Down in a row would keep the key held, and a loop for commands further down would need extra frames that these tests do not run today.

No new test case is needed, since the behaviour under test does not change and the existing assertions remain the measure. What has to hold is that every expectation survives with the same operands, including the 15 slots asked without a save, the single slot asked with one, and the 50-frame margin between the logo runs. The only addition outside the fixture and the tests is the standard memory header for std::unique_ptr and std::make_unique.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "support/HeadlessFixture.h"
@@ -53,11 +54,33 @@
   }
   // A key pressed for one frame; the next frame releases it.
   void Press(TLcfScene& scene, uint8_t key) { Frame(scene, {key}); }
+
+  // A title without its picture, after its first frame. It lasts as long as the fixture.
+  TLcfTitleScene& OpenTitle() {
+    opened = std::make_unique<TLcfTitleScene>(context, Links(false));
+    Frame(*opened);
+    return *opened;
+  }
+  // From New Game, where a first visit starts, down to Continue, and the decision.
+  void ChooseContinue(TLcfTitleScene& title) {
+    Press(title, vk::Down);
+    Press(title, vk::Return);
+  }
+  // The frames that the first pass of a new title takes when the logo is due, keys held.
+  uint64_t LogoRun(bool showTitle, std::initializer_list<uint8_t> held = {}) {
+    showLogo = true;
+    TLcfTitleScene title(context, Links(showTitle));
+    uint64_t before = frames;
+    Frame(title, held);
+    return frames - before;
+  }
+
+  // Declared last, so that the scene is destroyed before everything it refers to.
+  std::unique_ptr<TLcfTitleScene> opened;
 };
 
 TEST_F(TitleTest, WithoutTitleTheWindowSitsAt88AndOpensAtOnce) {
-  TLcfTitleScene title(context, Links(false));
-  Frame(title);
+  TLcfTitleScene& title = OpenTitle();
   TLcfWindow& window = title.CommandWindow();
   EXPECT_EQ(window.Y(), 88);
   EXPECT_TRUE(window.IsOpen());
@@ -67,8 +90,7 @@
 // A term of a million characters would size the window to gigabytes.
 TEST_F(TitleTest, ALongTermSizesTheWindowNoWiderThanTheScreen) {
   dataBase.Terms.Term(tmNewGame) = std::string(1000000, 'N');
-  TLcfTitleScene title(context, Links(false));
-  Frame(title);
+  TLcfTitleScene& title = OpenTitle();
   // The width stops at the 320-pixel screen, and the window sits at its left edge.
   EXPECT_EQ(title.CommandWindow().Width(), 320);
   EXPECT_EQ(title.CommandWindow().X(), 0);
@@ -76,20 +98,17 @@
 
 TEST_F(TitleTest, SaveSearchStopsAtTheFirstSlotWithAGame) {
   saveExists = true;
-  TLcfTitleScene title(context, Links(false));
-  Frame(title);
+  TLcfTitleScene& title = OpenTitle();
   EXPECT_TRUE(title.SaveExists());
   EXPECT_EQ(slotsAsked, (std::vector<int32_t>{1}));
 }
 
 TEST_F(TitleTest, ContinueWithoutASaveStaysOnTheTitle) {
-  TLcfTitleScene title(context, Links(false));
-  Frame(title);
+  TLcfTitleScene& title = OpenTitle();
   ASSERT_FALSE(title.SaveExists());
   // With no save found, all 15 slots are asked.
   EXPECT_EQ(slotsAsked.size(), 15u);
-  Press(title, vk::Down);
-  Press(title, vk::Return);
+  ChooseContinue(title);
   EXPECT_EQ(loadsOpened, 0);
   EXPECT_EQ(system.SceneIndex, kSceneTitle);
   EXPECT_TRUE(title.Entered());
@@ -97,10 +116,8 @@
 
 TEST_F(TitleTest, ContinueOpensTheLoadScreenAndTheNextVisitStartsOnContinue) {
   saveExists = true;
-  TLcfTitleScene title(context, Links(false));
-  Frame(title);
-  Press(title, vk::Down);
-  Press(title, vk::Return);
+  TLcfTitleScene& title = OpenTitle();
+  ChooseContinue(title);
   EXPECT_EQ(loadsOpened, 1);
   EXPECT_EQ(system.SceneIndex, kSceneSaveFile);
   EXPECT_FALSE(title.Entered());
@@ -114,10 +131,8 @@
 
 TEST_F(TitleTest, AGameResetMakesTheNextVisitAFirstOne) {
   saveExists = true;
-  TLcfTitleScene title(context, Links(false));
-  Frame(title);
-  Press(title, vk::Down);
-  Press(title, vk::Return);
+  TLcfTitleScene& title = OpenTitle();
+  ChooseContinue(title);
   // Reset brings back the first-visit state, so the cursor starts on New Game again.
   title.Reset();
   Frame(title);
@@ -125,8 +140,7 @@
 }
 
 TEST_F(TitleTest, NewGameStartsTheGameOnTheField) {
-  TLcfTitleScene title(context, Links(false));
-  Frame(title);
+  TLcfTitleScene& title = OpenTitle();
   Press(title, vk::Return);
   EXPECT_EQ(newGames, 1);
   EXPECT_EQ(system.SceneIndex, kSceneField);
@@ -136,33 +150,19 @@
 }
 
 TEST_F(TitleTest, TheLogoShowsOncePerRun) {
-  showLogo = true;
-  TLcfTitleScene title(context, Links(true));
-  uint64_t before = frames;
-  Frame(title);
+  uint64_t run = LogoRun(true);
   // The scene clears the shared flag, so a second visit would skip the logo.
   EXPECT_FALSE(showLogo);
   // Lead-in, fade in and out at step 10, and the 20 to 80 frames it stays.
-  EXPECT_GE(frames - before, 10u + 10u + 20u + 10u);
+  EXPECT_GE(run, 10u + 10u + 20u + 10u);
 }
 
 TEST_F(TitleTest, HoldingDecisionCutsTheLogoShort) {
-  showLogo = true;
-  TLcfTitleScene held(context, Links(false));
-  uint64_t start = frames;
   // Return is held before the first frame, so the scene sees Decision held while the logo shows.
-  devices.SetKey(vk::Return, true);
-  clock.Sleep(10);
-  held.RunFrame();
-  uint64_t shortRun = frames - start;
-
-  showLogo = true;
-  devices.ReleaseAllKeys();
-  TLcfTitleScene waited(context, Links(false));
-  start = frames;
-  Frame(waited);
+  uint64_t shortRun = LogoRun(false, {vk::Return});
+  uint64_t fullRun = LogoRun(false);
   // The held run must be more than 50 frames shorter than the one that waits.
-  EXPECT_LT(shortRun + 50, frames - start);
+  EXPECT_LT(shortRun + 50, fullRun);
 }
 
 TEST_F(TitleTest, GameOverRestartsTheGameOnAKey) {
